When a set is written into a folder that already exists, its files replace the older ones one at a time. If one of those moves fails part way, Commit returns false but the folder keeps a mixture: some new samples beside the old configuration. A failed Commit should leave the older files as they were and take away new files that had no older counterpart. If an older file cannot be put back, it must not be deleted, and the error text should say where it is. This matters because a failed overwrite can otherwise ruin a working set.

When the target folder exists, Commit walks names_ and renames each written file except last into target_, then renames last. The first rename that fails makes it return false on the spot. By then, the files handled earlier in the loop have already replaced whatever stood under their names, and the older contents are gone, because rename drops the file it replaces.

This goes against what the class promises. Its header says that a failed run with --force leaves the old set as it was, and that no configuration ever names missing or half-written samples. The second half holds, since last goes in after the others. The first half holds only when the very first move fails. Any later failure leaves the old configuration pointing at samples from the new set, which plays but sounds wrong.

Take a target holding kick.wav, an older configuration, and a folder that happens to be called snare.wav. The run has written kick.wav and snare.wav, in that order, and then the configuration. Today kick.wav is renamed over the older one, then the rename onto snare.wav fails with EISDIR, since a file cannot replace a folder. Commit returns false, and the older kick.wav no longer exists anywhere.

A second case needs no odd folder. If last was never written, every other file moves first and only the final rename fails, with ENOENT. All the older samples that share a name with a new one are then lost, while the older configuration stays.

Checking everything before the first move would be a cheaper answer, but it can only catch failures that show up in advance. A rename can still fail on its own account after the checks pass, so the older files have to survive until the last move is done. That means each of them needs a second place to live while the moves go on.

Copying the older files would give them that place, but the comment at the top of the file makes a point of rename needing no room on the disk, and copies of samples would need plenty. A hard link costs only a directory entry. It also leaves the older file under its own name until the new one replaces it in one step, so the property that the comment describes stays true.

Hard links are not available everywhere, though: some file systems refuse them, and a system may refuse a link to a file owned by somebody else. In that case I rename the older file aside instead. For a moment no file stands at that name, which is a small loss, but the file is safe and can come back. I call linkat with flags 0 rather than link, so that a symbolic link in the target is kept as a symbolic link and not followed.

The kept files go in a folder called .old inside the temporary one. The temporary folder is within the target in this branch, so both are normally on the same disk and neither links nor renames have to cross to another. If a written file already has the name .old, mkdir reports EEXIST and I extend the folder's name with a dash until it is free, so no name that works today starts to fail. Any other mkdir error ends Commit before a single older file is touched. That is a new way to fail, on a disk with no room left for a folder, but it fails on the safe side.

For each file I record its place, where the older one is kept, whether there was an older one, and whether the new one has arrived. These last two have to be separate. When the older file is kept but the new one has not moved, it may have been renamed aside and must return. When nothing was kept and the new file did arrive, the new file has to be unlinked. When neither is true, as with the snare.wav folder, the place must be left alone. KeepOld therefore skips folders on purpose: moving one aside would let the new file take its place, and a Commit that fails today would succeed.

Undoing is then a rename of each kept file back to its place. If the older file was only linked and the new one never replaced it, both names refer to the same file; rename then does nothing and reports success, which is the right result, and the spare link is removed with its folder. I go through the records in the order in which they were made, so the configuration, if it was set aside, returns after its samples.

With these rules, the first example ends differently. The older kick.wav gets a second name in .old, the new one replaces it, and snare.wav still fails with EISDIR. The undo puts the older kick.wav back, and Commit returns false with the same failed path and reason as before. If the run had also moved a hat.wav that the target never had, that file would be unlinked.

The undo can itself fail, for instance if the disk turns read-only part way. The destructor calls remove_all on temporary_ whenever that path is not empty, and that would delete the only copy of an older file. So in this case I clear temporary_, which makes the destructor leave the folder alone, and append the location of the older files to error. A new file that cannot be unlinked is a lesser matter, since no older data is at risk, so I let that pass. The comment above the destructor has to mention this second reason for an empty temporary_.

On success the .old folder has to go before rmdir runs, because rmdir takes only an empty folder. The branch for a target that did not exist needs no undo: it is a single rename of the whole folder, which either happens or does not. A process killed between two moves still leaves a mixture, since no code runs to undo it, but with this approach the older files are at least still in the temporary folder.

Tests should fill an existing target, force a failure on the second file by putting a folder at its name, and check that the first file has its older contents again. Another should call Commit with a last that was never written and expect the older samples back and no new names left behind. A successful overwrite should end with the new contents and no temporary folder, and a set containing a file called .old should still commit. The caller in kit_run.cpp passes failed and error on to cannot_write, so it needs no change.

@@ -1,6 +1,8 @@
 // The temporary folder is made with mkdir, which fails on a name taken, so
 // two runs never share one; files are moved with rename, which replaces an
-// older file in one step and needs no room on the disk.
+// older file in one step and needs no room on the disk. The older file keeps
+// a second name in the temporary folder until every file has moved, so moves
+// that fail part way can be undone.
 #include "kit/set_folder.h"
 
 #include <cerrno>
@@ -21,6 +23,47 @@
 
 // An errno still at 0 is told as EIO, so a failure never reads as success.
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// One file on its way into a target folder that existed before.
+struct Replaced {
+  fs::path place;      // in the target folder, where the new file goes
+  fs::path old;        // in the temporary folder, where an older file is kept
+  bool kept = false;   // old holds the file that was at place
+  bool moved = false;  // the new file is at place
+};
+
+// Keeps the file at place, if there is one, under the name old as well. False with errno set.
+bool KeepOld(Replaced& file) {
+  struct stat info;
+  errno = 0;
+  if (lstat(file.place.c_str(), &info) != 0) return errno == ENOENT;
+  // A folder stays where it is: no file can replace it, and the move that follows says so.
+  if (S_ISDIR(info.st_mode)) return true;
+  // A link leaves the older file in place until the new one replaces it. Where links are refused
+  // the file is moved aside instead, and its place is empty for a moment.
+  if (linkat(AT_FDCWD, file.place.c_str(), AT_FDCWD, file.old.c_str(), 0) != 0 &&
+      rename(file.place.c_str(), file.old.c_str()) != 0) {
+    return false;
+  }
+  file.kept = true;
+  return true;
+}
+
+// Undoes the moves, in the order they were made, so the configuration comes back after its
+// samples. False when an older file could not be put back; it is then still at old.
+bool PutBack(const std::vector<Replaced>& replaced) {
+  bool ok = true;
+  for (const Replaced& file : replaced) {
+    if (file.kept) {
+      // Does nothing, and succeeds, when both names are still links to the same file.
+      if (rename(file.old.c_str(), file.place.c_str()) != 0) ok = false;
+    } else if (file.moved) {
+      // A new file that stays behind costs no older one, so a failure here is let pass.
+      unlink(file.place.c_str());
+    }
+  }
+  return ok;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
@@ -40,8 +83,8 @@
 
 }  // namespace
 
-// Commit empties temporary_ when it succeeds, so this removes only what a failed or abandoned run
-// left.
+// Commit empties temporary_ when it succeeds, and also when an older file is still in there because
+// it could not be put back; so this removes only what a failed or abandoned run can spare.
 SetFolder::~SetFolder() {
   std::error_code ignored;
   if (!temporary_.empty()) fs::remove_all(temporary_, ignored);
@@ -124,17 +167,55 @@
     return false;
   };
   if (!inside_) {
-    // One rename puts the whole folder in place, so the order of the files does not matter here.
+    // One rename puts the whole folder in place, so the order of the files does not matter here,
+    // and there are no older files to keep.
     if (!move(temporary_, target_)) return false;
     temporary_.clear();
     return true;
   }
+  // A written file may have this name already; a longer one is then taken.
+  fs::path old_folder = temporary_ / ".old";
+  while (mkdir(old_folder.c_str(), 0777) != 0) {
+    if (errno != EEXIST) {
+      error = Reason(errno);
+      failed = old_folder.string();
+      return false;
+    }
+    old_folder += "-";
+  }
+  std::vector<Replaced> replaced;
+  auto replace = [&](const std::string& name) {
+    replaced.push_back(Replaced{target_ / name, old_folder / name});
+    Replaced& file = replaced.back();
+    if (!KeepOld(file)) {
+      error = Reason(errno);
+      failed = file.place.string();
+      return false;
+    }
+    file.moved = move(temporary_ / name, file.place);
+    return file.moved;
+  };
+  bool ok = true;
   for (const std::string& name : names_) {
-    if (name != last && !move(temporary_ / name, target_ / name)) return false;
-  }
-  // last must have been written too, or this rename fails.
-  if (!move(temporary_ / last, target_ / last)) return false;
-  // rmdir takes only an empty folder, which this one is once each written file has moved.
+    if (name == last) continue;
+    ok = replace(name);
+    if (!ok) break;
+  }
+  std::error_code ignored;
+  // last must have been written too, or its move fails and the others are undone.
+  if (!ok || !replace(last)) {
+    if (PutBack(replaced)) {
+      fs::remove_all(old_folder, ignored);
+    } else {
+      // Emptied so that the destructor does not remove the only copy of an older file.
+      error.append("; older files are kept in ").append(old_folder.string());
+      temporary_.clear();
+    }
+    return false;
+  }
+  fs::remove_all(old_folder, ignored);
+  // rmdir takes only an empty folder, which this one is once each written file has moved and the
+  // older files are gone.
   rmdir(temporary_.c_str());
   temporary_.clear();
   return true;
